The first-person view tests mostly stay on default numbers and on the first occurrence of each rule. Pitch is checked only against the 90 degree stops, camera switching only from the main camera to one portal, and dragging only to the right. A view that ignored its authored limits or sensitivity, never returned to the main camera, or mishandled vertical drags would still pass. Please extend the tests to authored look settings, held input across a pause, the full camera cycle with finger combinations that must not switch, aiming with a turned view, drags in other directions and in successive steps, and plain taps.

I start from what the present checks would let through. The pitch case ends on a lower stop of 90 degrees, and `MouseLook` declares -90 and 90 as its defaults. A controller that dropped its authored settings and used a default `MouseLook` would land on the same number. The helper already builds the asset from a `settings` value, so a case with other limits needs no new plumbing.

For that case I choose -40 and 25, which differ in size as well as sign. Five frames of 30 upward ask for 150 degrees and must stop at -40, and the same downward must stop at 25. If the default limits were used instead, the two readings would be -90 and 60, because the second sweep would start from -90 and cover 150 degrees. Unequal limits also catch a mix-up of the two ends.

Sensitivity gets its own case, set through `mouseLook()`, the controller's own copy. With `XSensitivity` 3 and `YSensitivity` 0.5, an input of (2, 4) held for five frames should give 30 degrees of yaw and 10 degrees of upward pitch. Swapped factors would give 5 and 60, and ignored factors 10 and 20. I set them on the running controller because the turn reads them there; how the asset is copied in at start is a separate matter, which the limits case already touches.

The load table has -80 to 80 as its accepted look limits, and refuses -100 and 91. That leaves the edge itself open: a check that also refused exactly 90 would reject the default pair without failing anything here. I add -90 to 90 and -80 to 90 as accepted and -90.5 as refused. I leave out equal limits, because nothing I know of settles whether those are valid.

The turning case shows a quarter turn carrying the velocity from z to x, but it gives no pitch input. I add an upward look of 30 degrees while the body is still grounded. The pivot must read -30, x must still be 8, and y must stay 0. Applying the whole view rotation to the run, instead of only its yaw, would lift the velocity off the floor, and the y check catches that.

The same case ends with the time scale at 0 and checks only that yaw is ignored. I add a pitch request there and expect the pivot to stay at the -30 it already has. That covers direct calls to `RotateView`. The held input is a different path, because a component's update keeps supplying it every frame, so it deserves a case of its own.

In the pause case an input of (1, 0.5) runs for five frames, then five frames pass at time scale 0, then five more run at scale 1. The yaw must read 5 after the pause and 10 at the end, and the pitch -2.5 and then -5. Turning through the pause would give 10 at the first reading. Throwing the held input away would leave 5 at the end. Either mistake is visible to a player who opens a menu while turning.

Camera switching has the largest gap. The present case builds one main camera and one portal and switches once, so the index goes from 0 to 1 and the test stops. Code that ran off the end of the list, or that left a camera on after the second switch, would pass. With two portals and four switches the expected order is 1, 2, 0, 1, which crosses the end of the list and begins a second round.

I also want to know which camera is on, and not only the index. Checking every camera by hand after each switch is verbose and easy to get incomplete, so the rig gets a function that returns the position of the single enabled camera and -1 for none or several. In the existing case an answer of 1 means the same as the two checks it has now: the first camera off and the portal on. Nothing is loosened there.

Building that rig three times inline would bury the cases in setup, which is why I move it into the fixture along with putting fingers down and lifting them. The rig stays inactive until its references are set, as it does now. Fingers that go down together get three frames from the helper in every case. The existing three-finger step waits two, but `MobileCamera` documents a cycle as exactly three touches beginning in one frame, so the extra held frame must not switch again.

That same rule gives the negative cases. Four fingers in one frame are not exactly three, and three fingers arriving in three successive frames never begin together, so both must leave index 0. A test for three touches being down when any one of them begins would pass the present case and fail the staggered one. In the cycle case I also hold the three fingers for five more frames at every step, so a repeat while held shows up at once.

For aiming I keep the eye still with a kinematic body and put one wall ahead and one to the right, with near faces at 9.5. Looking 20 degrees up must hit the front wall at 1.6 + 9.5 · tan 20°, about 5.06, which is still below its top at 6.6. Turning 90 degrees right and back to level must then hit the side wall at x 9.5, height 1.6 and z near 0. An aim fixed along the world's z axis would miss that second wall.

The drag cases have a scalar step and read only x, so a vertical drag is never looked at. I make both columns `Vector2`, keep 25 and 100, and add left, up and a diagonal. For the diagonal (-25, -100) the stick should read (-0.5, -2). A separate case moves to 25 and then to 75 pixels from the start: the second step is 50 pixels long and must give 1, where measuring from the first contact would give 1.5. The first value is read after three frames and the second one frame later, so a later write of zero cannot hide either.

Finally, the release checks look only at the left stick, although the same area also carries the look control on the right one. A tap at (1440, 270) should give 0.75 and 0.25 on the left stick while the right stick stays at zero on each sampled frame. I do not add a drag followed by a release to the attack checks, because whether that should still count as an attack is a design question, and I would be guessing at the answer.

@@ -62,6 +62,65 @@
         frames(1);
         return look;
     }
+
+    // A free camera rig with its cameras in the order in which they come up: the main one first,
+    // then the portals.
+    struct Rig {
+        CamController& controller;
+        std::vector<engine::Camera*> cameras;
+
+        // The position of the one camera that is on, or -1 when none or several are.
+        int enabledCamera() const {
+            int found = -1;
+            for (std::size_t i = 0; i < cameras.size(); ++i) {
+                if (!cameras[i]->enabled()) {
+                    continue;
+                }
+                if (found != -1) {
+                    return -1;
+                }
+                found = static_cast<int>(i);
+            }
+            return found;
+        }
+    };
+
+    // Builds the rig of a handheld. Only the main camera is on to begin with.
+    Rig makeRig(int portals) {
+        engine::Device::setDeviceTypeOverride(engine::DeviceType::Handheld);
+        engine::SceneObject& object = scene().createObject("Rig");
+        object.setActive(false);
+        auto& controller = object.addComponent<CamController>();
+        std::vector<engine::Camera*> cameras;
+        cameras.push_back(&scene().createObject("Main").addComponent<engine::Camera>());
+        controller.MainCamera = cameras.front();
+        for (int i = 0; i < portals; ++i) {
+            auto& portal = scene().createObject("Portal").addComponent<engine::Camera>();
+            portal.setEnabled(false);
+            controller.PortalCameras.push_back(&portal);
+            cameras.push_back(&portal);
+        }
+        controller.MobileCamera = {"Configs/TestMobile", std::make_shared<MobileCamera>()};
+        object.setActive(true);
+        frames(1);
+        return {controller, cameras};
+    }
+
+    // Puts this many fingers down in the same input frame and leaves them there.
+    void fingersDown(int count) {
+        engine::InputScript script;
+        for (int i = 0; i < count; ++i) {
+            script.touchBegin(i, {100.0f + 200.0f * static_cast<float>(i), 100.0f});
+        }
+        play(script, 3);
+    }
+    void fingersUp(int count) {
+        engine::InputScript script;
+        for (int i = 0; i < count; ++i) {
+            script.touchEnd(i);
+        }
+        play(script, 3);
+    }
 };
 
 // Ten frames at 0.5 make 5 degrees, though half of them last four times as long as the others.
@@ -82,6 +141,24 @@
     look.MoveCamera({});
     frames(3);
     EXPECT_NEAR(body.object->transform().eulerAngles().y, 5.0f, 1e-3f);
+}
+
+// The input stays held while time stands still. It must neither turn the view during the pause
+// nor be forgotten by it.
+TEST_F(CameraTest, HeldInputWaitsOutAPauseAndThenGoesOn) {
+    makeFloor();
+    Body body = makeBody();
+    auto& look = addLook(body);
+    look.MoveCamera({1.0f, 0.5f});
+    frames(5);
+    engine::Time::setTimeScale(0.0f);
+    frames(5);
+    EXPECT_NEAR(body.object->transform().eulerAngles().y, 5.0f, 0.01f);
+    EXPECT_NEAR(pitchOf(body.pivot->transform().localRotation()), -2.5f, 0.01f);
+    engine::Time::setTimeScale(1.0f);
+    frames(5);
+    EXPECT_NEAR(body.object->transform().eulerAngles().y, 10.0f, 0.01f);
+    EXPECT_NEAR(pitchOf(body.pivot->transform().localRotation()), -5.0f, 0.01f);
 }
 
 // Yaw adds up to 20 x 100 = 2000 degrees, which reads as 200 after five full turns, while the
@@ -100,6 +177,35 @@
     EXPECT_NEAR(pitchOf(body.pivot->transform().localRotation()), 90.0f, 0.05f);
 }
 
+// The two limits differ in size as well as in sign, so neither the defaults nor a mix-up of the
+// two ends gives these numbers.
+TEST_F(CameraTest, ThePitchStopsAtTheLimitsOfItsSettings) {
+    MouseLook settings;
+    settings.MinimumX = -40.0f;
+    settings.MaximumX = 25.0f;
+    Body body = makeBody();
+    auto& look = addLook(body, settings);
+    look.MoveCamera({0.0f, 30.0f});
+    frames(5);  // 150 degrees up asked
+    EXPECT_NEAR(pitchOf(body.pivot->transform().localRotation()), -40.0f, 0.05f);
+    look.MoveCamera({0.0f, -30.0f});
+    frames(5);  // 150 degrees down asked
+    EXPECT_NEAR(pitchOf(body.pivot->transform().localRotation()), 25.0f, 0.05f);
+}
+
+// Yaw is 5 x 2 x 3 = 30 degrees and pitch 5 x 4 x 0.5 = 10 upwards. Swapped factors would give 5
+// and 60.
+TEST_F(CameraTest, EachAxisTurnsByItsOwnSensitivity) {
+    Body body = makeBody();
+    auto& look = addLook(body);
+    look.mouseLook().XSensitivity = 3.0f;
+    look.mouseLook().YSensitivity = 0.5f;
+    look.MoveCamera({2.0f, 4.0f});
+    frames(5);
+    EXPECT_NEAR(body.object->transform().eulerAngles().y, 30.0f, 0.05f);
+    EXPECT_NEAR(pitchOf(body.pivot->transform().localRotation()), -10.0f, 0.05f);
+}
+
 // Writes each case to its own file and loads it. Refused are look limits outside -90 to 90 or in
 // the wrong order, and dashes whose speed factor is zero or negative or whose cooldown is zero.
 TEST_F(CameraTest, LookLimitsBeyondNinetyDegreesAreRefusedAtLoad) {
@@ -108,6 +214,9 @@
         bool loads;
     } cases[] = {
         {R"({"type": "MouseLook", "MinimumX": -80, "MaximumX": 80})", true},
+        {R"({"type": "MouseLook", "MinimumX": -90, "MaximumX": 90})", true},
+        {R"({"type": "MouseLook", "MinimumX": -80, "MaximumX": 90})", true},
+        {R"({"type": "MouseLook", "MinimumX": -90.5, "MaximumX": 80})", false},
         {R"({"type": "MouseLook", "MinimumX": -100, "MaximumX": 80})", false},
         {R"({"type": "MouseLook", "MinimumX": -80, "MaximumX": 91})", false},
         {R"({"type": "MouseLook", "MinimumX": 30, "MaximumX": -30})", false},
@@ -150,6 +259,11 @@
     look.RotateView({90.0f, 0.0f});
     EXPECT_NEAR(body.rigidbody->velocity().x, 8.0f, 1e-3f);
     EXPECT_NEAR(body.rigidbody->velocity().z, 0.0f, 1e-3f);
+    // Looking up tilts the pivot alone; the run keeps its direction and stays level.
+    look.RotateView({0.0f, 30.0f});
+    EXPECT_NEAR(pitchOf(body.pivot->transform().localRotation()), -30.0f, 0.05f);
+    EXPECT_NEAR(body.rigidbody->velocity().x, 8.0f, 1e-3f);
+    EXPECT_NEAR(body.rigidbody->velocity().y, 0.0f, 1e-3f);
 
     // Set by hand, with no frame run before the turn, so the ground check has no chance to find
     // the floor again.
@@ -163,6 +277,8 @@
     const float yaw = body.object->transform().eulerAngles().y;
     look.RotateView({45.0f, 0.0f});
     EXPECT_FLOAT_EQ(body.object->transform().eulerAngles().y, yaw);
+    look.RotateView({0.0f, 15.0f});
+    EXPECT_NEAR(pitchOf(body.pivot->transform().localRotation()), -30.0f, 0.05f);
 }
 
 TEST_F(CameraTest, ASecondHitRestartsTheShakeFromLevelAndThePitchSurvivesIt) {
@@ -237,30 +353,49 @@
 // Two fingers must leave the first camera on. Only the third one switches, and then the old camera
 // goes off as the new one goes on.
 TEST_F(CameraTest, ThreeFingersDownAtOnceCycleTheCamerasOfAHandheld) {
-    engine::Device::setDeviceTypeOverride(engine::DeviceType::Handheld);
-    engine::SceneObject& rig = scene().createObject("Rig");
-    rig.setActive(false);
-    auto& first = scene().createObject("Main").addComponent<engine::Camera>();
-    auto& portal = scene().createObject("Portal").addComponent<engine::Camera>();
-    portal.setEnabled(false);
-    auto& controller = rig.addComponent<CamController>();
-    controller.MainCamera = &first;
-    controller.PortalCameras = {&portal};
-    controller.MobileCamera = {"Configs/TestMobile", std::make_shared<MobileCamera>()};
-    rig.setActive(true);
-    frames(1);
-    play(engine::InputScript().touchBegin(0, {100, 100}).touchBegin(1, {300, 100}), 3);
-    EXPECT_EQ(controller.CameraIndex(), 0);
+    const Rig rig = makeRig(1);
+    fingersDown(2);
+    EXPECT_EQ(rig.controller.CameraIndex(), 0);
+    EXPECT_EQ(rig.enabledCamera(), 0);
     // All fingers are lifted first, so the three that follow come down together.
-    play(engine::InputScript().touchEnd(0).touchEnd(1), 3);
+    fingersUp(2);
+    fingersDown(3);
+    EXPECT_EQ(rig.controller.CameraIndex(), 1);
+    EXPECT_EQ(rig.enabledCamera(), 1);
+}
+
+// Four switches over three cameras go past the end of the list and into a second round.
+TEST_F(CameraTest, TheCycleVisitsEachPortalAndComesBackToTheMainCamera) {
+    const Rig rig = makeRig(2);
+    ASSERT_EQ(rig.controller.AllCameras().size(), 3u);
+    EXPECT_EQ(rig.enabledCamera(), 0);
+    for (const int expected : {1, 2, 0, 1}) {
+        fingersDown(3);
+        EXPECT_EQ(rig.controller.CameraIndex(), expected);
+        EXPECT_EQ(rig.enabledCamera(), expected);
+        // Fingers that merely stay down must not switch again.
+        frames(5);
+        EXPECT_EQ(rig.controller.CameraIndex(), expected);
+        fingersUp(3);
+    }
+}
+
+// The switch asks for exactly three touches that begin in one frame. Four are too many, and three
+// that arrive one by one are down together without having begun together.
+TEST_F(CameraTest, FourFingersOrThreeInTurnDoNotSwitchTheCamera) {
+    const Rig rig = makeRig(1);
+    fingersDown(4);
+    EXPECT_EQ(rig.controller.CameraIndex(), 0);
+    fingersUp(4);
     play(engine::InputScript()
              .touchBegin(0, {100, 100})
+             .atFrame(1)
              .touchBegin(1, {300, 100})
+             .atFrame(2)
              .touchBegin(2, {500, 100}),
-         2);
-    EXPECT_EQ(controller.CameraIndex(), 1);
-    EXPECT_FALSE(first.enabled());
-    EXPECT_TRUE(portal.enabled());
+         4);
+    EXPECT_EQ(rig.controller.CameraIndex(), 0);
+    EXPECT_EQ(rig.enabledCamera(), 0);
 }
 
 // The trigger's near face is at 4.5 and the wall's at 10 - 0.5 = 9.5. Both ways of aiming through
@@ -283,6 +418,34 @@
     EXPECT_NEAR(aimed.z, 9.5f, 1e-3f);
     const Vector3 cast = ReviVar::Engines::RizaDed::PlayerTarget({0.5f, 0.5f}).GetTarget();
     EXPECT_NEAR(cast.z, 9.5f, 1e-3f);
+}
+
+// One wall stands ahead and one to the right, both with their near face 9.5 from the eye. The
+// front wall reaches up to 6.6, so a view raised by 20 degrees still meets it.
+TEST_F(CameraTest, TheAimFollowsTheTurnedView) {
+    Body body = makeBody();
+    // Keeps the eye at a height of 1.6, as there is no floor here either.
+    body.rigidbody->setIsKinematic(true);
+    auto& look = addLook(body);
+    engine::SceneObject& ahead = scene().createObject("Wall ahead");
+    ahead.transform().setPosition({0.0f, 1.6f, 10.0f});
+    ahead.addComponent<engine::BoxCollider>().setSize({10.0f, 10.0f, 1.0f});
+    engine::SceneObject& side = scene().createObject("Wall to the right");
+    side.transform().setPosition({10.0f, 1.6f, 0.0f});
+    side.addComponent<engine::BoxCollider>().setSize({1.0f, 10.0f, 10.0f});
+    frames(2);
+    look.RotateView({0.0f, 20.0f});
+    frames(1);
+    const Vector3 raised = ReviVar::Engines::RizaDed::MouseCalculate::GetTarget({0.5f, 0.5f});
+    EXPECT_NEAR(raised.z, 9.5f, 0.01f);
+    EXPECT_NEAR(raised.y, 1.6f + 9.5f * std::tan(20.0f * 3.14159265f / 180.0f), 0.01f);
+    // A quarter turn to the right, and back to level.
+    look.RotateView({90.0f, -20.0f});
+    frames(1);
+    const Vector3 turned = ReviVar::Engines::RizaDed::PlayerTarget({0.5f, 0.5f}).GetTarget();
+    EXPECT_NEAR(turned.x, 9.5f, 0.01f);
+    EXPECT_NEAR(turned.y, 1.6f, 0.01f);
+    EXPECT_NEAR(turned.z, 0.0f, 0.01f);
 }
 
 // A full-screen touch area on a canvas carries both on-screen controls, each writing to its own
@@ -322,17 +485,40 @@
 // real stick, so fast drags are not cut off. Lifting the finger brings the value back to zero.
 TEST_F(OnScreenCameraTest, EachDragStepWritesItsMovementOverFiftyUnclamped) {
     const struct {
-        float step;
-        float value;
-    } cases[] = {{25.0f, 0.5f}, {100.0f, 2.0f}};
+        Vector2 step;
+        Vector2 value;
+    } cases[] = {
+        {{25.0f, 0.0f}, {0.5f, 0.0f}},
+        {{100.0f, 0.0f}, {2.0f, 0.0f}},
+        {{-50.0f, 0.0f}, {-1.0f, 0.0f}},
+        {{0.0f, 75.0f}, {0.0f, 1.5f}},
+        {{-25.0f, -100.0f}, {-0.5f, -2.0f}},
+    };
     for (const auto& c : cases) {
-        play(engine::InputScript().touchBegin(0, CENTRE).atFrame(1).touchMove(
-                 0, CENTRE + Vector2{c.step, 0.0f}),
+        play(engine::InputScript().touchBegin(0, CENTRE).atFrame(1).touchMove(0, CENTRE + c.step),
              3);
-        EXPECT_FLOAT_EQ(stick("rightStick").x, c.value) << c.step;
+        EXPECT_FLOAT_EQ(stick("rightStick").x, c.value.x) << c.step;
+        EXPECT_FLOAT_EQ(stick("rightStick").y, c.value.y) << c.step;
         play(engine::InputScript().touchEnd(0), 2);
-        EXPECT_FLOAT_EQ(stick("rightStick").x, 0.0f);
-    }
+        EXPECT_FLOAT_EQ(stick("rightStick").x, 0.0f) << c.step;
+        EXPECT_FLOAT_EQ(stick("rightStick").y, 0.0f) << c.step;
+    }
+}
+
+// The second move ends 50 pixels from the first and gives 1. Measured from where the finger came
+// down it would be 75 pixels and give 1.5.
+TEST_F(OnScreenCameraTest, ASecondDragStepIsMeasuredFromTheFirst) {
+    play(engine::InputScript()
+             .touchBegin(0, CENTRE)
+             .atFrame(1)
+             .touchMove(0, CENTRE + Vector2{25.0f, 0.0f})
+             .atFrame(2)
+             .touchMove(0, CENTRE + Vector2{75.0f, 0.0f}),
+         3);
+    // Each step is read one frame after it was made.
+    EXPECT_FLOAT_EQ(stick("rightStick").x, 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(stick("rightStick").x, 1.0f);
 }
 
 // Plays the touch and its one drag step in two frames, then samples the stick once a frame while
@@ -362,5 +548,17 @@
     EXPECT_FLOAT_EQ(stick("leftStick").y, 0.75f);
 }
 
+// Both controls get the same touch, but without a movement there is nothing to turn by.
+TEST_F(OnScreenCameraTest, ATapSetsTheAttackPointAndDoesNotTurnTheView) {
+    play(engine::InputScript().touchBegin(0, {1440, 270}).atFrame(1).touchEnd(0), 1);
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(stick("rightStick").x, 0.0f) << i;
+        EXPECT_FLOAT_EQ(stick("rightStick").y, 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(stick("leftStick").x, 0.75f);
+    EXPECT_FLOAT_EQ(stick("leftStick").y, 0.25f);
+}
+
 }  // namespace
 }  // namespace arena::testing
